Title formats can read only two things about where a track lies: `%path%` gives the whole location and `%filename%` gives the base name without its extension. A format therefore cannot show the folder of an untagged file, group entries by folder, or show the file type, because the format language has no function that takes a path apart.

Please add `%directory%`, `%directoryname%`, `%parent_directoryname%`, `%filename_ext%` and `%extension%`. Drive roots, network shares and web hosts must not pass for folder names, and "." and ".." in a location must not either. `%path%` and `%filename%` must keep their results.

Two fields describe where an entry lies at present. `kPath` writes `entry.resolved` unchanged, and `kFilename` takes what follows the last "/" or "\" and passes it through `name_without_extension`. The folder part and the extension are computed around or thrown away, and no name in the table reaches them.

A format author cannot work around this. The functions of the title-format language cover conditions, case, arithmetic, `replace` and the group functions, but none of them cuts a text at a separator. That matters most for untagged files, where the folder is often the only hint of the album, and for `$groupfirst` and `$groupcount`, for which a folder is a natural key.

I could add path functions to the language instead of fields. That belongs to the formatter, though, and each application would then parse the path text again as a function argument. This code already owns the meaning of `entry.resolved` and already has one rule for the base name, so fields fit better. They are also picked up by `track_field`, compiled formats and `entry_lookup`, because all of them go through the same ids.

I add five names: `directory` for the folder's location, `directoryname` for its last part, `parent_directoryname` for the folder one level up, `filename_ext` for the base name in full, and `extension`. The parent is worth its own field because albums are often split into disc folders, and then the nearest folder says only "CD1".

Take "/music/Artist/Album/CD1/01 Song.flac". Today `%filename%` gives "01 Song", and `%directoryname%` is an unknown name, so it gives the empty text. With the new fields `%directory%` gives "/music/Artist/Album/CD1", `%directoryname%` gives "CD1", `%parent_directoryname%` gives "Album", `%filename_ext%` gives "01 Song.flac" and `%extension%` gives "flac". `%filename%` still gives "01 Song".

The simple approach, cutting at the last two separators, goes wrong at the start of a location. For "C:\song.flac" it would report a folder called "C:", and for "https://host/song.mp3" a folder called "host". So `root_length` first measures the part that names no folder: a leading separator, a drive with its separator, a share with its server, or a scheme with its host. `folder_name` never looks inside that part.

The order of the tests in `root_length` matters. The drive is tested before the scheme, so "C://Music/song.flac" is a drive path with a doubled separator and not an address whose scheme is "C". Only two backslashes start a share. Two forward slashes can easily come from joining POSIX paths, so "//music/song.flac" counts as rooted at "/" and its folder name is "music".

`folder_part` drops the separators at the end of the folder, including doubled ones, but stops at the root. For "/song.flac" `%directory%` is therefore "/" rather than an empty text, and for "C:\song.flac" it is "C:\". In both cases `%directoryname%` is empty, which the formatter takes as unknown, so a bracket around it disappears as a format author would expect.

Relative locations are joined to the playlist's folder, and I have not checked whether that join resolves "..". If it does not, "/music/lists/../song.flac" would naively give ".." as its folder name. `folder_name` walks backwards and lets each ".." cancel one earlier name, so here ".." cancels "lists" and the result is "music". The same counter serves `parent_directoryname`, which simply starts at one. `%directory%` itself keeps the ".." as `%path%` writes it, because it is the location and not a name.

For the extension I do not search for the dot a second time. `name_without_extension` keeps a name whose only dot leads it, such as ".hidden", and a separate rule could drift away from that. `extension_part` takes the length of what that function leaves and returns what follows the dot, so ".hidden" has no extension, and `filename`, a dot and `extension` make up `filename_ext` whenever there is an extension.

An address with no path, such as "https://host.example", is an odd case. The last separator lies inside the root, so there is no folder and the three folder fields are empty. `%filename%` already treats "host.example" as the base name there, and I leave that alone, so `filename_ext` and `extension` follow the same reading. Being consistent with the existing field seems better to me than giving the new ones a rule of their own.

`kFilename` moves to the shared `file_part`, which applies the same rule as before: everything after the last "/" or "\", or the whole text when there is neither. `kPath` still writes the text as it stands. The new ids sit before `kFirstFileField`, which has to stay last. The file field ids therefore shift, but they are computed from that constant and are probably never stored, since formats get them from `track_field_id` when they are compiled.

The visible difference is that five names that were unknown now have values. A format that happened to use one of them and relied on an empty text will show something. An extra item with the same name should still win, since the items of an `EntryVariables` are documented as coming before the fields. The list of fields in the header comment should gain the new names separately.

Tests should run `track_field` over a table of locations: a plain path, a file directly under "/", a drive root, a share with and without a folder, an address with and without a path, a bare file name, doubled separators, and ".." both in the middle and at the start of a relative location. Each row should check all five fields and `filename`, so that the old result is pinned beside the new ones. One more case should use `$groupcount(%directory%)` over entries from two folders.

@@ -4,6 +4,8 @@
  * then the entry's fields. visit_entry builds another EntryVariables over the same items and
  * playlist at a new position, so the group functions can read neighbouring entries. entry_lookup
  * and track_field wrap the same path as single-name lookups that turn empty text into no value.
+ * The fields about an entry's location (its folder, its file name, its extension) are all cut from
+ * the resolved location by the helpers below, so that they agree on where one part ends.
  */
 #include "titleformat/track_fields.h"
 
@@ -27,6 +29,92 @@
   // take the bound.
   return seconds < 9.0e15 ? static_cast<long long>(seconds) : 9000000000000000LL;
 }
+
+// Both kinds count on every platform: a playlist may come from another one.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the start of a location that names no folder: "/", "C:\", "\\server\share\" or
+// "https://host/", each with the separator that closes it; 0 for a relative location.
+size_t root_length(std::string_view path) {
+  // The drive is tested before the scheme, so that "C://Music" is not taken for an address.
+  if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]))
+    return 3;
+  // Only backslashes begin a share: "//music" is more likely a path joined with one "/" too many.
+  if (path.substr(0, 2) == "\\\\") {
+    size_t server_end = path.find_first_of(kSeparators, 2);
+    if (server_end == std::string_view::npos)
+      return path.size();
+    size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+  }
+  // In an address the first separator is the one right after the scheme's colon.
+  size_t first = path.find_first_of(kSeparators);
+  if (first != std::string_view::npos && first >= 2 && path.substr(first - 1, 3) == "://") {
+    size_t host_end = path.find('/', first + 2);
+    return host_end == std::string_view::npos ? path.size() : host_end + 1;
+  }
+  return first == 0 ? 1 : 0;
+}
+
+// What follows the last separator, or the whole location when there is none; for
+// "a/b/song.flac" it is "song.flac".
+std::string_view file_part(std::string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What name_without_extension leaves out of a file name, without the dot: "flac" of "song.flac",
+// nothing of ".hidden".
+std::string_view extension_part(std::string_view file) {
+  size_t stem = name_without_extension(std::string(file)).size();
+  if (stem >= file.size())
+    return {};
+  return file.substr(stem + 1);
+}
+
+// The location of the folder that holds the file, with no separator at its end unless it is the
+// root itself; empty when the location names no folder.
+std::string_view folder_part(std::string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  size_t root = root_length(path);
+  // The last separator lies inside the root when nothing follows a host or a share.
+  if (slash == std::string_view::npos || slash + 1 < root)
+    return {};
+  size_t end = slash < root ? root : slash;
+  while (end > root && is_separator(path[end - 1]))
+    --end;
+  return path.substr(0, end);
+}
+
+// The name of the folder that holds the file (up 0), or of the one that many levels above it;
+// empty when the root comes first.
+std::string_view folder_name(std::string_view path, size_t up) {
+  std::string_view folder = folder_part(path);
+  size_t root = root_length(path);
+  size_t end = folder.size();
+  // From the last name back to the root. Each ".." cancels one name before it, so
+  // "/music/lists/../song.flac" lies in "music".
+  while (end > root) {
+    size_t slash = folder.find_last_of(kSeparators, end - 1);
+    size_t begin = slash == std::string_view::npos || slash < root ? root : slash + 1;
+    std::string_view name = folder.substr(begin, end - begin);
+    if (name == "..") {
+      ++up;
+    } else if (!name.empty() && name != ".") {
+      if (up == 0)
+        return name;
+      --up;
+    }
+    if (begin == root)
+      break;
+    end = begin - 1;
+  }
+  return {};
+}
 } // namespace
 
 std::string format_length(double seconds) {
@@ -47,8 +135,14 @@
   kTitle,
   kArtist,
   kAlbum,
+  // The location and its parts, which append_path_field writes.
   kPath,
+  kDirectory,
+  kDirectoryName,
+  kParentDirectoryName,
   kFilename,
+  kFilenameExt,
+  kExtension,
   kLength,
   kLengthSeconds,
   kLengthSecondsExact,
@@ -66,6 +160,35 @@
   return kFirstFileField + static_cast<int>(field);
 }
 
+// Writes the part of a resolved location that id asks for; a part it does not have writes nothing.
+void append_path_field(std::string_view path, int id, std::string& out) {
+  switch (id) {
+  case kPath:
+    out += path;
+    return;
+  case kDirectory:
+    out += folder_part(path);
+    return;
+  case kDirectoryName:
+    out += folder_name(path, 0);
+    return;
+  case kParentDirectoryName:
+    out += folder_name(path, 1);
+    return;
+  case kFilename:
+    out += name_without_extension(std::string(file_part(path)));
+    return;
+  case kFilenameExt:
+    out += file_part(path);
+    return;
+  case kExtension:
+    out += extension_part(file_part(path));
+    return;
+  default:
+    return;
+  }
+}
+
 void append_track_field(const PlaylistEntry& entry, size_t index, size_t total, int id,
                         std::string& out) {
   switch (id) {
@@ -79,17 +202,14 @@
     out += entry.album;
     return;
   case kPath:
-    out += entry.resolved;
-    return;
-  case kFilename: {
-    // The base is what follows the last "/" or "\", or the whole path when there is neither; for
-    // "a/b/song.flac" it is "song.flac".
-    size_t slash = entry.resolved.find_last_of("/\\");
-    std::string base =
-        slash == std::string::npos ? entry.resolved : entry.resolved.substr(slash + 1);
-    out += name_without_extension(base);
-    return;
-  }
+  case kDirectory:
+  case kDirectoryName:
+  case kParentDirectoryName:
+  case kFilename:
+  case kFilenameExt:
+  case kExtension:
+    append_path_field(entry.resolved, id, out);
+    return;
   case kLength:
     // An unknown length writes nothing, which the formatter takes as an unknown variable.
     if (entry.length_seconds)
@@ -128,7 +248,7 @@
 
 int track_field_id(std::string_view name) {
   // What the file's own tags and properties say has names as players spell them, with or without
-  // a space.
+  // a space. The names from path to extension are parts of the entry's location and need no tags.
   static const std::pair<std::string_view, int> kNames[] = {
       {"title", kTitle},
       {"playlist_name", kPlaylistName},
@@ -150,7 +270,12 @@
       {"filesize", file_id(FileField::FileSize)},
       {"cover", file_id(FileField::Cover)},
       {"path", kPath},
+      {"directory", kDirectory},
+      {"directoryname", kDirectoryName},
+      {"parent_directoryname", kParentDirectoryName},
       {"filename", kFilename},
+      {"filename_ext", kFilenameExt},
+      {"extension", kExtension},
       {"length", kLength},
       {"length_seconds", kLengthSeconds},
       {"length_seconds_exact", kLengthSecondsExact},
